The worked cases for the exact values hardly vary where a shape lies or how large it is. Triangle, rectangle and trapezoid bases run along the x axis, arcs share one radius, and the circle has a single size. A height read straight off y, or an area that only holds at radius 10, could pass unnoticed. Please cover tilted outlines, outlines with one side only slightly longer than the 0.001 limit, a smaller circle, a sector beyond a half turn and a 60 degree lune at another radius, and a quarter turn begun at directions all round the circle.

The table in ShapesGiveTheirValuesInValueListOrder compares ExactValueText with a literal string, one row per shape, so it can only catch mistakes that its inputs bring out. The outline rows next to the places I am touching are all level. The triangle with p1 at (0, 1.000000005) has its base on y = 0, the rectangle has corners (0,0), (0,3), (2,3) and (2,0), and the trapezoid has both parallel sides horizontal.

Level outlines hide a whole class of error. In that triangle the perpendicular height, the length of side p1-p2 and the plain difference in y are the same number, so the row cannot tell which of them the code takes. The rectangle has the same blind spot, because its base is also a difference in x and its height a difference in y. I want at least one row per outline kind where those readings come apart.

The 3-4-5 direction suits this, because a turned outline keeps integer corners and its lengths stay whole. For the triangle I take p2 at (10,10), p3 at (13,14) and p1 at (9,17). The base is 5, and p1 is offset from p3 by (-4,3), which is square to the base, so the height is 5, the product 25 and the area 12.5. The difference in y between p1 and p2 is 7 and the side p1-p2 is about 7.07, so either misreading gives different text.

The rectangle and the trapezoid get the same treatment. The rectangle has a base of 5 along (3,4) and a height of 10 along (-8,6), which gives an area of 50. The trapezoid has a lower side of 10, an upper side of 5 and a height of 5, so its area is (10 + 5) × 5 / 2 = 37.5. In the rectangle, the two measured lengths differ, so swapping them also shows up in the text.

I considered turning the existing outlines by an arbitrary angle with a helper. That would bring sines and cosines into the inputs, and a reader would have to trust the helper before trusting the expected text. Integer corners can be checked by eye, and they fit the way the table already explains its arithmetic in a comment inside each outline's lambda.

The second gap is the short side. The comment above the refusal test says that a side under 0.001 gives nothing, but a limit tested only from below would still pass if it were set far too high. A row just above the limit should give values, so the limit is held from both directions.

For that side I choose 0.00390625, which is 1/256. It has exactly eight decimals and is exact in binary, so the rows test the limit without also depending on rounding. With height 2 the triangle has product 0.0078125 and area 0.00390625. The rectangle with height 3 has area 0.01171875. The trapezoid with a lower side of 6 and height 2 has area 6.00390625. A value such as 0.002 would be nearer to the limit, but it is not exact in binary, and the triangle's area is written without rounding, so a failure there could have two causes.

The third gap is size among the round shapes. The arc helper fixes the radius at 10 for its callers. I give it a radius parameter that defaults to 10.0, so a call such as arc(0.0, kPi / 2) still draws the same arc. The comment above it says every arc has radius 10 and that its expected text begins with 10.00000000, which stops being true, so it has to change as well.

The circle row has radius 10 and expects 314.15926536, where the ninth decimal of the area rounds the last digit up. A circle of radius 0.5 has area 0.785398163..., which rounds down to 0.78539816. Together the two rows check both directions of rounding on the same formula, and they also show that the radius is squared, since a single radius cannot tell that from a fixed factor.

For arcs I add a sector of radius 2 from 0 to 3π/2. It expects 270 degrees and an area of 3π, written 9.42477796. The sector rows stop at a half turn, so an implementation that took the smaller angle between the two directions would pass them, while here it would report 90 degrees. I leave a lune of more than a half turn out, because these expectations do not settle how its distance and area should read.

The lune rows are quarter turns, where the chord 14.14213562 is exactly twice the distance 7.07106781, so those two values are tied together. At 60 degrees and radius 2 the chord is 2 and the distance is √3, written 1.73205081. The area is 2π/3 − √3, about 0.362344295, which is written 0.36234429. That row separates the chord from the distance and checks the lune's area at another scale.

The last gap is direction. The rows across direction 0 each try one start angle, yet the values should not depend on where the arc begins. A separate test fits better than a dozen near-identical rows: it draws a quarter turn from twelve evenly spaced starts and expects the same sector text and the same lune text each time. I reduce the end angle with std::fmod, so the arcs starting at 300 and 330 degrees end at a smaller angle than they start. This needs the cmath header.

The start at 270 degrees is the delicate one, because its end falls on direction 0 itself. Floating-point error may leave that end at zero, a hair above it or a hair below 2π. In each case the counter-clockwise sweep is a quarter turn to far more than eight decimals, so the expected text holds. If a start does fail, the message has to name it, so I stream the start in degrees.

Only the tests change. The new expectations follow from plane geometry and the eight-decimal form the table already uses. They do assume that the height is measured perpendicular to the base, which is probably what the code does, since any other reading would be wrong for a tilted shape. The existing rows and their expected strings stay as they are, so the new coverage only adds to what is already checked.

@@ -1,10 +1,12 @@
-// The exact values of each shape from its key entity: the worked cases of every kind, rounding
-// half up to eight decimals, sweeps across direction 0, the triangle's unrounded area, and the
+// The exact values of each shape from its key entity: the worked cases of every kind, tilted
+// outlines and sides just over the shortest allowed, rounding half up to eight decimals, sweeps
+// across direction 0 and from starts all round the circle, the triangle's unrounded area, and the
 // entities that give no values.
 #include "figures/exact_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -33,9 +35,11 @@
   AcDbObjectId polyline(const std::vector<AcGePoint3d>& points) {
     return add2dPolyline(points, true);
   }
-  // Every arc has centre (100, 100) and radius 10, so each arc's expected text begins with
-  // 10.00000000 and only the start and end angles change the rest.
-  AcDbObjectId arc(double start, double end) { return addArc(P(100, 100), 10.0, start, end); }
+  // Every arc has centre (100, 100). Its radius is 10 unless the case gives another, so the
+  // expected text of an arc begins with 10.00000000 or with the radius that the case passes.
+  AcDbObjectId arc(double start, double end, double radius = 10.0) {
+    return addArc(P(100, 100), radius, start, end);
+  }
 };
 
 // One table row. The kind is held by reference. make builds the entity only when the loop reaches
@@ -76,12 +80,39 @@
          return polyline({P(0, 1.000000005), P(0, 0), P(2.0000000049, 0)});
        },
        "(2.00000000 1.00000001 2.00000002 1.00000001)"},
+      {"triangle: tilted, the height square to the base", TriangleKindInfo(),
+       [this] {
+         // Base p2-p3 runs by (3,4), so it is 5 long. p1 stands (-4,3) from p3, square to the
+         // base, so the height is 5. The side p1-p2 is about 7.07 and p1 lies 7 above p2 in y;
+         // neither is the height.
+         return polyline({P(9, 17), P(10, 10), P(13, 14)});
+       },
+       "(5.00000000 5.00000000 25.00000000 12.50000000)"},
+      {"triangle: a base just over 0.001", TriangleKindInfo(),
+       [this] {
+         // 0.00390625 is 1/256: exact in binary and at eight decimals, so no value is rounded.
+         return polyline({P(0, 2), P(0, 0), P(0.00390625, 0)});
+       },
+       "(0.00390625 2.00000000 0.00781250 0.00390625)"},
       {"rectangle: base p2-p3 and height p1-p2", RectangleKindInfo(),
        [this] {
          // Base p2-p3 from (0,3) to (2,3) is 2, height p1-p2 is 3, and the area is 2 × 3 = 6.
          return polyline({P(0, 0), P(0, 3), P(2, 3), P(2, 0)});
        },
        "(2.00000000 3.00000000 6.00000000)"},
+      {"rectangle: tilted", RectangleKindInfo(),
+       [this] {
+         // Height p1-p2 runs by (-8,6) and is 10 long, base p2-p3 runs by (3,4) and is 5 long, and
+         // the area is 5 × 10 = 50.
+         return polyline({P(20, 10), P(12, 16), P(15, 20), P(23, 14)});
+       },
+       "(5.00000000 10.00000000 50.00000000)"},
+      {"rectangle: a base just over 0.001", RectangleKindInfo(),
+       [this] {
+         // The area is 0.00390625 × 3 = 0.01171875, exact at eight decimals.
+         return polyline({P(0, 0), P(0, 3), P(0.00390625, 3), P(0.00390625, 0)});
+       },
+       "(0.00390625 3.00000000 0.01171875)"},
       {"trapezoid: lower p4-p3, upper p1-p2, height from p4", TrapezoidKindInfo(),
        [this] {
          // Lower base p4-p3 from (-1,0) to (5,0) is 6 and upper base p1-p2 is 4. The height is 2,
@@ -89,12 +120,39 @@
          return polyline({P(0, 2), P(4, 2), P(5, 0), P(-1, 0)});
        },
        "(6.00000000 4.00000000 2.00000000 10.00000000)"},
+      {"trapezoid: tilted", TrapezoidKindInfo(),
+       [this] {
+         // Lower base p4-p3 runs by (6,8) and is 10 long, upper base p1-p2 runs by (3,4) and is 5
+         // long. p1 stands (-4,3) from p4, square to both, so the height is 5 and the area is
+         // (10 + 5) × 5 / 2 = 37.5.
+         return polyline({P(6, 13), P(9, 17), P(16, 18), P(10, 10)});
+       },
+       "(10.00000000 5.00000000 5.00000000 37.50000000)"},
+      {"trapezoid: an upper base just over 0.001", TrapezoidKindInfo(),
+       [this] {
+         // The area is (6 + 0.00390625) × 2 / 2 = 6.00390625.
+         return polyline({P(0, 2), P(0.00390625, 2), P(5, 0), P(-1, 0)});
+       },
+       "(6.00000000 0.00390625 2.00000000 6.00390625)"},
       {"circle: the full pi", CircleKindInfo(), [this] { return addCircle(P(5, 5), 10.0); },
        "(10.00000000 314.15926536)"},
+      // A quarter of pi is 0.785398163..., so here the last decimal is rounded down.
+      {"circle: a radius below 1", CircleKindInfo(), [this] { return addCircle(P(5, 5), 0.5); },
+       "(0.50000000 0.78539816)"},
       {"sector: a quarter turn", SectorKindInfo(), [this] { return arc(0.0, kPi / 2); },
        "(10.00000000 90.00000000 78.53981634)"},
       {"sector: across direction 0, a half turn", SectorKindInfo(),
        [this] { return arc(3 * kPi / 2, kPi / 2); }, "(10.00000000 180.00000000 157.07963268)"},
+      // Three quarters of 4 pi is 3 pi; the smaller angle between the two ends would be 90.
+      {"sector: more than a half turn, radius 2", SectorKindInfo(),
+       [this] { return arc(0.0, 3 * kPi / 2, 2.0); }, "(2.00000000 270.00000000 9.42477796)"},
+      {"lune: 60 degrees, radius 2", LuneKindInfo(),
+       [this] {
+         // The chord equals the radius and its distance is the square root of 3. The area is the
+         // sector's 2 pi / 3 less the triangle's square root of 3, about 0.362344295.
+         return arc(0.0, kPi / 3, 2.0);
+       },
+       "(2.00000000 60.00000000 2.00000000 1.73205081 0.36234429)"},
       {"lune: chord and its distance from the centre", LuneKindInfo(),
        [this] { return arc(0.0, kPi / 2); },
        "(10.00000000 90.00000000 14.14213562 7.07106781 28.53981634)"},
@@ -105,6 +163,26 @@
   // row.
   for (const ValueCase& c : cases)
     EXPECT_EQ(ExactValueText(c.kind, c.make()), c.expected) << c.name;
+}
+
+// The values depend on how far an arc turns and not on where it starts. The same quarter turn is
+// drawn from twelve starts 30 degrees apart; the one from 270 degrees ends on direction 0, and
+// those from 300 and 330 degrees run across it.
+TEST_F(ExactValuesTest, AQuarterTurnGivesTheSameValuesWhereverItStarts) {
+  constexpr int kStarts = 12;
+  const std::optional<std::string> sector = "(10.00000000 90.00000000 78.53981634)";
+  const std::optional<std::string> lune =
+      "(10.00000000 90.00000000 14.14213562 7.07106781 28.53981634)";
+  for (int i = 0; i < kStarts; ++i) {
+    const double start = i * 2 * kPi / kStarts;
+    // The end is brought back into one turn, so it can be smaller than the start.
+    const double end = std::fmod(start + kPi / 2, 2 * kPi);
+    const AcDbObjectId id = arc(start, end);
+    EXPECT_EQ(ExactValueText(SectorKindInfo(), id), sector)
+        << "sector from " << i * 360 / kStarts << " degrees";
+    EXPECT_EQ(ExactValueText(LuneKindInfo(), id), lune)
+        << "lune from " << i * 360 / kStarts << " degrees";
+  }
 }
 
 // Every case expects nullopt: a wrong entity class, too few vertices, a side under 0.001, an
